The tests for strips with doubtful rows are harder to follow than they need to be. The code that builds the test strip finds row ends by counting remaining bytes backwards, with one special case for a row start and another for rows that keep their own runs. The strip size and the initial buffer value are also written out repeatedly. When a pixel that should be black is not, the failure does not say which row was wrong. Please make this code simpler and free of that repetition, and have such failures name the position. The generated files and the existing checks must stay the same.

`runs_across_rows` produces one PackBits strip in which the first `whole_rows` rows have runs that stop at the row end, while the runs of the remaining rows ignore row boundaries. The present loop does both jobs at once. It keeps one counter, `left`, and derives from it in every iteration whether the current position is still in a whole row and how much of that row remains. The reader has to invert everything, because `left` shrinks while rows are naturally counted from the top.

Three expressions carry this. `is_whole` compares `left` with the size of the rows that are not whole. `of_row` needs a special case, because `left % row` is 0 exactly at the start of a row, where a full row remains. The three-way `std::min` then names `left` twice whenever `is_whole` is false. None of this is wrong, but the idea is only "one group of runs per whole row, then one group for the rest".

I want the code to say that directly. A small function, `append_runs`, appends runs for a byte range `[from, to)` and never lets a run pass `to`. The row boundary is then simply the end of a range. `runs_across_rows` calls it once for each whole row and once for the rest of the strip, so both `is_whole` and the modulo special case disappear. I could keep the loop and shorten `of_row` to `(left - 1) % row + 1`, but that only compresses the puzzle.

The bytes must not change, because the tests depend on how the library reacts to this particular strip. The stored value is computed from the bytes that remain after the run, `left / 100 % 200 + 30`. I therefore keep that formula and compute `left` as `strip_bytes - from` after `from` has advanced. The header byte stays `1 - run`, and the maximum run stays 128.

Two inputs show that the output is equal. A row has 920 * 3 = 2760 bytes, and the strip has 2208000. With `whole_rows` 10, the present loop starts with 21 runs of 128 bytes. Then `left` is 2205312, `left % row` is 72, and the next run is 72 bytes long with 2205240 bytes remaining, which gives the value 82. In the new code the first range is `[0, 2760)`. After the same 21 runs `from` is 2688, so `to - from` is 72, `left` becomes 2205240, and the value is again 82. The switch to free runs happens at 2180400 remaining bytes in the old condition, and at offset 27600 in the new code, which is the same place.

With `whole_rows` 0, `is_whole` is false from the start, since `left` is not greater than the full size. The new loop over whole rows does not execute, and the only range is `[0, 2208000)`. In both versions all 17250 runs are 128 bytes long, and the 22nd run crosses the first row boundary at byte 2760. An empty range would append nothing, so `whole_rows` equal to `height` also works, although no test here needs it.

The size arithmetic can then live in one place. `width * samples * height` stands both in the builder and in the test that compares the requested sizes, where it is an `int64_t`. I define `row_bytes` and `strip_bytes` beside the dimensions as `uint32_t`; the value fits easily, and converting it to `int64_t` in the expected vector loses nothing and is not a narrowing conversion. The 2.1 MiB remark belongs with `strip_bytes`. The value 0x5A appears in three tests without explanation, so it becomes `filler`, with a comment that it is not black. That property matters: a buffer that was black already would make the black checks meaningless.

The pixel checks have a more practical weakness. In the loop over rows 0 to 10, a failed `EXPECT_EQ(pixel(0, row), black())` prints the expression and the two colours, but not the value of `row`. A helper, `expect_black`, makes the same comparison and adds the column and row to the message. It stays non-fatal, so the loop continues as it does today. The line number of a failure now points into the helper, which is acceptable because the coordinates identify the check.

I keep the set of checked pixels exactly as it is. In the signal test it is tempting to check both ends of the first and last rows, but that would be a new expectation rather than a simplification. The existing tests are the right guard for this work: the drawn picture, the silence of the output, the sequence of requested sizes 0 and 2208000, and the black pixels must all hold as before. No separate test of the builder seems necessary.

@@ -13,39 +13,52 @@
 namespace {
 
 constexpr uint32_t width = 920;
-constexpr uint32_t height = 800; // 2.1 MiB
+constexpr uint32_t height = 800;
 constexpr uint32_t samples = 3;
+constexpr uint32_t row_bytes = width * samples;
+constexpr uint32_t strip_bytes = row_bytes * height; // 2.1 MiB
+constexpr unsigned char filler = 0x5A; // of the buffer before decoding; not black
 
 class DecodeTiffDoubtfulRows : public tiff_test {
 protected:
-    static std::vector<unsigned> black() { return {16, 128, 128}; }
+    static void expect_black(uint64_t x, uint64_t y)
+    {
+        const std::vector<unsigned> black = {16, 128, 128};
+        EXPECT_EQ(pixel(x, y), black) << "at column " << x << ", row " << y;
+    }
 };
+
+// Appends PackBits runs for the bytes [from, to) of the decoded strip. No run goes beyond `to`.
+void append_runs(file_bytes& strip, uint32_t from, uint32_t to)
+{
+    constexpr uint32_t max_run = 128;
+    while (from < to) {
+        const uint32_t run = std::min(max_run, to - from);
+        from += run;
+        const uint32_t left = strip_bytes - from;
+        strip.insert(strip.end(), {static_cast<unsigned char>(1 - static_cast<int>(run)),
+                                   static_cast<unsigned char>(left / 100 % 200 + 30)});
+    }
+}
 
 // PackBits runs of 128 that ignore row boundaries. Decoding row by row the library warns of them
 // and truncates them. The first `whole_rows` rows have runs of their own.
 file_bytes runs_across_rows(uint32_t whole_rows)
 {
-    constexpr uint32_t max_run = 128;
     tiff_spec spec = plain_tiff(width, height, samples, 2);
     spec.set_short(259, {COMPRESSION_PACKBITS});
     file_bytes strip;
-    uint32_t left = width * samples * height;
-    while (left > 0) {
-        const uint32_t row = width * samples;
-        const bool is_whole = left > row * (height - whole_rows);
-        const uint32_t of_row = left % row == 0 ? row : left % row;
-        const uint32_t run = std::min({max_run, left, is_whole ? of_row : left});
-        left -= run;
-        strip.insert(strip.end(), {static_cast<unsigned char>(1 - static_cast<int>(run)),
-                                   static_cast<unsigned char>(left / 100 % 200 + 30)});
+    for (uint32_t row = 0; row < whole_rows; ++row) {
+        append_runs(strip, row * row_bytes, (row + 1) * row_bytes);
     }
+    append_runs(strip, whole_rows * row_bytes, strip_bytes);
     spec.strips = {strip};
     return write_tiff(spec);
 }
 
 TEST_F(DecodeTiffDoubtfulRows, RunsAcrossRowsAreDrawnSilently)
 {
-    ASSERT_TRUE(expect_drawn_by_rules(runs_across_rows(0), {.before = 0x5A}));
+    ASSERT_TRUE(expect_drawn_by_rules(runs_across_rows(0), {.before = filler}));
     EXPECT_EQ(printed + printed_by_library, "");
     const auto last = pixel(width - 1, height - 1);
     EXPECT_NE(last, pixel(0, 0));
@@ -56,8 +69,7 @@
 TEST_F(DecodeTiffDoubtfulRows, DoubtfulRowsAreClearedBeforeTheStripIsDecodedAgain)
 {
     constexpr uint32_t whole_rows = 10;
-    constexpr int64_t strip_bytes = width * samples * height;
-    ASSERT_TRUE(open(runs_across_rows(whole_rows), 0x5A));
+    ASSERT_TRUE(open(runs_across_rows(whole_rows), filler));
     std::vector<int64_t> asked;
     failing_calls::plan.tiff_read_strip = [&](uint32_t strip, unsigned char* to, int64_t size) {
         asked.push_back(size);
@@ -66,19 +78,19 @@
     EXPECT_EQ(decode(), 0);
     EXPECT_EQ(asked, (std::vector<int64_t>{0, strip_bytes}));
     for (uint32_t row = 0; row <= whole_rows; ++row) {
-        EXPECT_EQ(pixel(0, row), black());
-        EXPECT_EQ(pixel(width - 1, row), black());
+        expect_black(0, row);
+        expect_black(width - 1, row);
     }
 }
 
 TEST_F(DecodeTiffDoubtfulRows, StripWithDoubtfulRowsIsNotDecodedAgainAfterASignal)
 {
-    ASSERT_TRUE(open(runs_across_rows(0), 0x5A));
+    ASSERT_TRUE(open(runs_across_rows(0), filler));
     failing_calls::plan.on_read = [] { DIE4 = 1; };
     EXPECT_EQ(decode(), 0);
     EXPECT_EQ(printed + printed_by_library, "");
-    EXPECT_EQ(pixel(0, 0), black());
-    EXPECT_EQ(pixel(width - 1, height - 1), black());
+    expect_black(0, 0);
+    expect_black(width - 1, height - 1);
 }
 
 } // namespace
